With a large application font, the setup assistant's pieces no longer hold their own text. The rows and title bar of the drawn settings panes keep fixed pixel heights, and the numbers in front of the numbered steps sit in a column of fixed width. Larger text therefore gets cut off or runs into its neighbours, for exactly the users who need large type to get through setup. Rows, title bar and number column should grow when their text needs the room, and the illustration should ask its layout for the matching height. When the text already fits, the sizes should stay as they are.

The text of these pieces is sized from the application's font through `typeFont`, but several of the boxes around it are plain pixel constants. `kTitleBar` is 26 and `kRowHeight` is 40 whatever the font, and `numberedSteps` gives each number label `setFixedWidth(16)`. At an ordinary size the constants are generous enough, so the mismatch stays hidden. As the font grows, the text outgrows its box.

`sizeHint()` shows the inconsistency within a single calculation. For the login items pane it adds the height of the heading from `QFontMetrics(typeFont(Type::caption, true))`, which follows the font, and then counts every row as `kRowHeight`, which does not. The heading gets more room on a machine with large type while the rows below it get none. `paintEvent()` repeats this, because it advances `y` by `kRowHeight + spacing` for each row.

A row has to hold at most two lines: a name in bold callout and a subtitle in caption2. `paintRow` probably centres these with one pixel between them, and that is worth checking against the new sum. If the two lines are 16 and 13 high, they need 30 pixels and fit in 40. If the font doubles and they become 32 and 26, they need 59, which is 19 more than the row has. With the new `rowHeight()` the first case gives the larger of 40 and 36, so still 40, and the second gives 65, which leaves 3 pixels above and below the text. The title bar works the same way: a caption height of 14 keeps it at 26, while a height of 28 makes it 34.

I keep the old numbers as minimums instead of deriving the heights purely from the font. Today's picture is proportioned around 26 and 40, and those values should stay wherever the text fits. Scaling the constants by the ratio of the font sizes would be another way, but it needs a reference size and would also change rows that have no problem. Asking `QFontMetrics` what the text needs is what the heading already does, so the same approach suits the rows and the title bar.

Both panes share one row height today, and I leave it that way. The row height always allows for a subtitle, so rows with only a name get a little more air at large sizes than they strictly need. In return, `rowHeight()` needs no argument, and the two panes look alike. What matters more is that `sizeHint()` and `paintEvent()` both call the same two helpers. If only one of them changed, the drawing would either overrun the widget or leave a gap at the bottom. For the three rows of the disk access pane the hint stays 187 at ordinary sizes. In the doubled example it becomes 34 + 1 + 207 + 24 + 4 = 270. The hinted width remains 420.

For the number column, the width has to be the same for the whole list, because the texts would otherwise start at different places. I therefore measure all the numbers first, take the widest, and never go below 16. If "1." measures 11 pixels, the column stays at 16. If it measures 24 in a large font, the present label is 8 pixels too narrow, and the new one is 24 wide. Measuring the actual strings also covers a list that reaches "10.", which may need more than 16 pixels even at an ordinary size.

Some callers will notice the difference. `minimumSizeHint()` returns `sizeHint()`, so at large sizes the onboarding pages that contain an illustration get a taller minimum height. That is intended, since a layout that squeezed the pane would bring the overflow back. The comments with worked sums also need care, because 39 and 187 are now the results for the minimum heights and not fixed facts.

A test should set a large application font and check that the illustration's hinted height exceeds the one at a small size, and that each "number" label is at least as wide as its text. At a small font it should check that the number labels are still 16 wide. The number labels should also share one width within a list at both sizes.

@@ -128,13 +128,19 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(8);
     g->setVerticalSpacing(8);
+    // One width for the whole column: 16, or what the widest number takes when the application's
+    // font is large or the list is long.
+    const QFontMetrics numberMetrics(typeFont(Type::callout));
+    int numberWidth = 16;
+    for (int i = 0; i < texts.size(); ++i)
+        numberWidth = qMax(numberWidth, numberMetrics.horizontalAdvance(QString("%1.").arg(i + 1)));
     for (int i = 0; i < texts.size(); ++i) {
         auto* n = blockLabel(QString("%1.").arg(i + 1), Type::callout, false, true, w);
         // Undoes the wrapping that blockLabel turns on, so a number and its full stop stay on one
         // line.
         n->setWordWrap(false);
         n->setObjectName("number");
-        n->setFixedWidth(16);
+        n->setFixedWidth(numberWidth);
         // Aligning right in a column of fixed width lines up the full stops, and every text starts
         // at the same place.
         n->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -243,9 +249,23 @@
 namespace {
 // Used by both sizeHint() and paintEvent(). The two repeat the same sums, so a change to one
 // layout needs the same change in the other.
-constexpr int kTitleBar = 26;
-constexpr int kRowHeight = 40;
+constexpr int kMinTitleBar = 26;
+constexpr int kMinRowHeight = 40;
 constexpr int kPad = 12;
+
+// The text follows the application's font, so the bar and the rows grow once it needs more than
+// their least height. Each keeps 3 pixels free above and below its text.
+int titleBarHeight() {
+    return qMax(kMinTitleBar, QFontMetrics(typeFont(Type::caption)).height() + 6);
+}
+
+// Room for a name and a subtitle with a pixel between them, as paintRow() draws them. Rows without
+// a subtitle are as high, so that all rows look alike.
+int rowHeight() {
+    const int name = QFontMetrics(typeFont(Type::callout, true)).height();
+    const int subtitle = QFontMetrics(typeFont(Type::caption2)).height();
+    return qMax(kMinRowHeight, name + 1 + subtitle + 6);
+}
 }  // namespace
 
 SettingsIllustration::SettingsIllustration(Kind kind, QWidget* parent)
@@ -300,11 +320,11 @@
 QSize SettingsIllustration::sizeHint() const {
     const int n = int(rows().size());
     const int spacing = kind_ == Kind::loginItems ? 8 : 6;
-    int content = n * kRowHeight + (n - 1) * spacing;
+    int content = n * rowHeight() + (n - 1) * spacing;
     if (kind_ == Kind::loginItems) content += QFontMetrics(typeFont(Type::caption, true)).height() + spacing;
-    // For the three rows of the disk access pane the content is 3 × 40 + 2 × 6 = 132, and the
-    // height 26 + 1 + 132 + 24 + 4 = 187. The last 4 are the strip kept for the shadow.
-    return {420, kTitleBar + 1 + content + 2 * kPad + 4};
+    // With the least heights, the three rows of the disk access pane make 3 × 40 + 2 × 6 = 132, and
+    // the height is 26 + 1 + 132 + 24 + 4 = 187. The last 4 are the strip kept for the shadow.
+    return {420, titleBarHeight() + 1 + content + 2 * kPad + 4};
 }
 
 void SettingsIllustration::setHighlightOn(bool on) {
@@ -356,7 +376,7 @@
     // The fills below are plain rectangles; the clip is what gives them the pane's round corners.
     p.setClipPath(clip);
     p.fillRect(frame, palette().color(QPalette::Base));
-    QRectF bar(frame.left(), frame.top(), frame.width(), kTitleBar);
+    QRectF bar(frame.left(), frame.top(), frame.width(), titleBarHeight());
     p.fillRect(bar, palette().color(QPalette::Window));
     const QColor lights[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
     for (int i = 0; i < 3; ++i) {
@@ -370,8 +390,8 @@
     p.drawLine(QPointF(frame.left(), bar.bottom() + 0.5), QPointF(frame.right(), bar.bottom() + 0.5));
 
     const int spacing = kind_ == Kind::loginItems ? 8 : 6;
-    // Rows start below the title bar, its one-pixel line and the padding: 26 + 1 + 12 = 39 from
-    // the top.
+    // Rows start below the title bar, its one-pixel line and the padding: at least
+    // 26 + 1 + 12 = 39 from the top.
     int y = int(bar.bottom()) + 1 + kPad;
     const int left = int(frame.left()) + kPad, width = int(frame.width()) - 2 * kPad;
     if (kind_ == Kind::loginItems) {
@@ -382,9 +402,10 @@
         p.drawText(QRect(left + 8, y, width - 8, h), Qt::AlignLeft | Qt::AlignVCenter, "Allow in the Background");
         y += h + spacing;
     }
+    const int rowH = rowHeight();
     for (const auto& row : rows()) {
-        paintRow(p, QRect(left, y, width, kRowHeight), row);
-        y += kRowHeight + spacing;
+        paintRow(p, QRect(left, y, width, rowH), row);
+        y += rowH + spacing;
     }
     // Drops the clip before the border is drawn, as the clip would shave its outer edge at the
     // corners.
